When the compressed image data of a very large picture is longer than the 2^31 - 1 bytes that PNG allows in one chunk, the encoder still writes it as a single IDAT chunk. The length field is then out of range or cut to 32 bits, and readers reject the file. Such pictures should encode to valid PNG files, while the bytes for ordinary frames stay as they are.

`appendChunk` writes whatever `size` it is given as one chunk. The length field is `std::uint32_t(size)`, and the CRC length is `uInt(out.size() - typeAt)`. Neither cast is guarded, and PNG limits a chunk's length to 2^31 - 1, which is less than the 32-bit field can hold. The file's opening comment states the assumption behind this: one IDAT holds the whole zlib stream. The header promises false only when the sizes do not match the pixels or zlib fails, so an overlong stream is probably reported as a success. The Linux picture file code tests only that result, so it would not notice the broken file.

There are two ways to fail. Noise at 27000x27000 gives 2187027000 bytes of filtered rows, and since noise does not deflate, the stream is about that long. For a `size` of exactly 2187027000, the present code writes that number as the length, which is above 2147483647, so a conforming reader should refuse it. For a `size` of 4294967396, the cast leaves 100 in the length field and the CRC covers only 104 bytes, yet all of the data is still inserted. A reader then looks for the CRC after 100 bytes of data and finds more image data there.

PNG already provides the remedy: a zlib stream may continue across consecutive IDAT chunks, and readers join them again. I will do the division inside `appendChunk`, because that is where both casts are. Splitting in the caller would work too, but it would leave this function able to write a bad length. Returning false for such pictures would be simpler, but it would refuse pictures that the format can represent. With the limit in place, 2187027000 bytes become chunks of 2147483647 and 39543353 bytes, and 4294967396 bytes become two full chunks and one of 102. The largest CRC input is 2147483651 bytes, including the type, which fits a 32-bit `uInt`.

Continuation is legal for IDAT but not for chunk types in general, so the comment on `appendChunk` has to say so. The IHDR fields take 13 bytes and IEND has no data, so neither comes near the limit. The empty case does constrain the loop: IEND still needs its length, type and CRC, so the body must run once even when `size` is 0. A `do` loop does that, and it also stops without an empty trailing chunk when the data is an exact multiple of the limit. The opening comment needs correcting too, and `std::min` needs `<algorithm>`.

For data within the limit, the loop runs once and writes the same bytes in the same order as now. A test should pin that down with a small picture: exactly one IDAT, then an IEND of length 0, with correct CRCs. The split itself needs a noise picture such as the one above and several gigabytes of memory, so it probably belongs in a separate, optional test. That test should check that every chunk length is at most 2147483647 and that the joined IDAT data inflates to the expected rows.

@@ -1,5 +1,8 @@
-// PNG encoding: signature, IHDR, one IDAT holding the zlib stream of filtered rows, IEND.
+// PNG encoding: signature, IHDR, the zlib stream of filtered rows in IDAT (one chunk unless the
+// stream is longer than a chunk may be), IEND.
 #include "capture/png_writer.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -19,16 +22,26 @@
     out.push_back(std::uint8_t(value));
 }
 
-// Length, type, data, and the CRC of type and data.
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t maxChunkBytes = 0x7FFFFFFF;
+
+// Length, type, data, and the CRC of type and data. Data longer than one chunk may hold continues
+// in further chunks of the same type. PNG allows that for IDAT, whose chunks readers join into one
+// stream; the other chunks written here are far too short to be divided.
 void appendChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size)
 {
-    appendBigEndian(out, std::uint32_t(size));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (size > 0)
-        out.insert(out.end(), data, data + size);
-    const uLong crc = crc32(0L, out.data() + typeAt, uInt(out.size() - typeAt));
-    appendBigEndian(out, std::uint32_t(crc));
+    do { // at least once: IEND has no data but is still a chunk
+        const std::size_t chunkBytes = std::min(size, maxChunkBytes);
+        appendBigEndian(out, std::uint32_t(chunkBytes));
+        const std::size_t typeAt = out.size();
+        out.insert(out.end(), type, type + 4);
+        if (chunkBytes > 0)
+            out.insert(out.end(), data, data + chunkBytes);
+        const uLong crc = crc32(0L, out.data() + typeAt, uInt(out.size() - typeAt));
+        appendBigEndian(out, std::uint32_t(crc));
+        data += chunkBytes;
+        size -= chunkBytes;
+    } while (size > 0);
 }
 
 // Each row of the picture, top row first, preceded by its filter type. The "up" filter stores
